The call tracer is told too early about several scene calls on the device. When it hears of an added light, cleared lights or a new texture-coordinate transform, the device still holds the previous values. For the colour write mask and the depth state, the current state cache is still the old one. A tracer reads the device's state at the call, so it records stale data. These five calls should be traced once they have taken effect. Refused lights must still be traced, and arguments, return values and the number of traced calls must stay the same.

The call tracer receives a call record and a const reference to the device, and it is meant to read any further state from the device itself. The convention for binds and state changes is that they are traced after they took effect, so that the device already holds the new value. Several functions here do not follow that order, and what a tracer reads then belongs to the moment before the call.

AddLight() is the clearest case. Its first statement is the TraceValues() call, and only afterwards is the light tested and filed in directionalLights, pointLights or secondPointLights. Suppose the lists are empty and a directional light with colour 0xFF0000FF is added. At present a tracer that reads directionalLights.count during the call gets 0, although the call is about to succeed. With the trace at the end it gets 1, and the light is in the list it was sorted into.

ClearLights() has the same fault in the other direction. It traces first and then empties the three light lists and the three pass lists. With three point lights filed, a tracer told of the clear still counts three in pointLights. Once the trace follows the last Clear(false), it counts zero there and in the other five lists. That is what a check of the clear would want to see.

SetTextureCoordinateTransform() builds its record before it touches texCoordTransformFlags or any stored value. Take a device whose flags are 0 and a call with offset (0.5, 0) and scale (1, 2). The record carries the right arguments, but the flags read from the device are still 0 while the tracer runs. After the loop they are 9, because offset x contributes 1 and scale y contributes 8. Tracing after the loop lets the arguments and the flags agree. The values that equal the identity keep whatever was stored before, and I leave that rule alone.

SetColorWriteMask() and SetDepthState() are only half wrong. Both fill the device's own fields before they trace, but the write into the current GFXDeviceState comes after the trace. A mask of red and blue should be pending as 1 + 4 = 5. A tracer that looks at the current cache during the call finds the previous mask instead, for example 15 if all channels were enabled. For a full-screen HUD pass that switches depth test and write off, it likewise still finds the old depth words pending. Moving the trace below the cache writes makes the device and the cache agree.

The part that needs care is AddLight(), because tracing first has one useful side effect: refused lights are recorded too. If I only moved the trace in front of the final return, the early return for a null or black light would skip it, and so would the directional branch and the branch that inserts at the front. I want the number of traced calls to stay as it is, so a refused light has to reach the trace as well.

One way would be to repeat the trace before each return, but that gives four copies of the same argument list, and a later branch could easily forget its own. I prefer to collect the outcome in a local bool that starts as false, let the branches set it, and trace once before returning it. The conditions stay the same: a light is filed only if it is not null and its colour is at least 0x100, the type is tested before the flags, and kGFXLightFirst still inserts at index 0. The null check on light->color in the trace arguments also has to stay, because a null light still arrives there.

A light with colour 0x000000FF shows that refusals survive. Its value is 255, which is below 0x100, so it is not filed and the function returns false, now as before. The tracer is told once in both cases and finds the lists unchanged. The same applies when a list cannot grow: the call returns false and is still traced.

Nothing in the arguments or return values changes, so the renderer's lighting, shadow and ocean code should not notice anything. The order of traced calls relative to each other also stays the same, because each function still reports exactly once before it returns. The comment on AddLight() says that the trace comes first, and that has to be rewritten along with the order.

A test should install a tracer that copies state during the call rather than afterwards. It should pin the list count for a filed light and for a refused one, zero counts for a clear, and flags of 9 for the transform above. With a current cache, it should also pin a pending mask of 5 and both depth words. Comparing state after the call would prove nothing, since that state is already right today.

@@ -55,38 +55,48 @@
 }
 
 // Sorts a light into one of three lists, which hold the pointer and not a copy, so the light has
-// to stay alive until ClearLights(). The trace comes first and therefore also records lights that
-// are refused.
+// to stay alive until ClearLights(). The trace comes last, when the lists hold the light, and also
+// records lights that are refused.
 bool GFXDevice::AddLight(const GFXLight *light)
 {
+    bool added = false;
+    // A light without red, green or blue lights nothing.
+    if (light && light->color >= 0x100u)
+    {
+        // The type is tested before the flags, so the list and order flags have no effect on a
+        // directional light.
+        if (light->type == kGFXLightDirectional)
+        {
+            added = directionalLights.Add(light) != kNoIndex;
+        }
+        else
+        {
+            Array<const GFXLight *, kMemMisc> &list =
+                (light->flags & kGFXLightSecondPointList) ? secondPointLights : pointLights;
+            // A light with this flag goes in front of those already listed; if several have it,
+            // the last one added leads.
+            if (light->flags & kGFXLightFirst)
+                added = list.InsertAt(0, light);
+            else
+                added = list.Add(light) != kNoIndex;
+        }
+    }
     TraceValues(kGFXCallAddLight, {}, light ? light->color : 0, 0, nullptr, light);
-    // A light without red, green or blue lights nothing.
-    if (!light || light->color < 0x100u)
-        return false;
-    // The type is tested before the flags, so the list and order flags have no effect on a
-    // directional light.
-    if (light->type == kGFXLightDirectional)
-        return directionalLights.Add(light) != kNoIndex;
-    Array<const GFXLight *, kMemMisc> &list =
-        (light->flags & kGFXLightSecondPointList) ? secondPointLights : pointLights;
-    // A light with this flag goes in front of those already listed; if several have it, the last
-    // one added leads.
-    if (light->flags & kGFXLightFirst)
-        return list.InsertAt(0, light);
-    return list.Add(light) != kNoIndex;
+    return added;
 }
 
 // Empties the lists AddLight() fills together with the pass lists, so no pass goes on with lights
 // of the previous set.
 void GFXDevice::ClearLights()
 {
-    TraceValues(kGFXCallClearLights, {});
     directionalLights.Clear(false);
     pointLights.Clear(false);
     secondPointLights.Clear(false);
     passDirectionalLights.Clear(false);
     passPointLights.Clear(false);
     passSecondPointLights.Clear(false);
+    // The tracer finds all six lists empty.
+    TraceValues(kGFXCallClearLights, {});
 }
 
 // The box and both matrices are copied into the record, so the caller's own may change afterwards.
@@ -110,6 +120,25 @@
 
 bool GFXDevice::SetTextureCoordinateTransform(const Vector2 &offset, const Vector2 &scale)
 {
+    // Each value that differs from the identity transform is stored with its flag: 1 offset
+    // x, 2 offset y, 4 scale x, 8 scale y.
+    const f32 values[4] = {offset.x, offset.y, scale.x, scale.y};
+    const f32 identity[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    f32 *const stored[4] = {&texCoordOffset.x, &texCoordOffset.y, &texCoordScale.x, &texCoordScale.y};
+    // The flags are rebuilt on every call. An offset of (0.5, 0) with a scale of (1, 2) stores
+    // offset x and scale y and gives 1 + 8 = 9; the two other stored values keep what they held,
+    // so a reader has to go by the flags.
+    texCoordTransformFlags = 0;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (values[i] != identity[i])
+        {
+            *stored[i] = values[i];
+            texCoordTransformFlags = u8(texCoordTransformFlags | (1u << i));
+        }
+    }
+    // The tracer reads the flags and the stored values from the device, so it is told once they
+    // are set.
     if (callTracer)
         TraceCall({kGFXCallSetTextureCoordinateTransform,
                    {offset.x, offset.y, scale.x, scale.y},
@@ -121,23 +150,6 @@
                    {0, 0},
                    nullptr,
                    nullptr});
-    // Each value that differs from the identity transform is stored with its flag: 1 offset
-    // x, 2 offset y, 4 scale x, 8 scale y.
-    const f32 values[4] = {offset.x, offset.y, scale.x, scale.y};
-    const f32 identity[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    f32 *const stored[4] = {&texCoordOffset.x, &texCoordOffset.y, &texCoordScale.x, &texCoordScale.y};
-    // The flags are rebuilt on every call. An offset of (0.5, 0) with a scale of (1, 2) stores
-    // offset x and scale y and gives 1 + 8 = 9; the two other stored values keep what they held,
-    // so a reader has to go by the flags.
-    texCoordTransformFlags = 0;
-    for (u32 i = 0; i < 4; ++i)
-    {
-        if (values[i] != identity[i])
-        {
-            *stored[i] = values[i];
-            texCoordTransformFlags = u8(texCoordTransformFlags | (1u << i));
-        }
-    }
     return true;
 }
 
@@ -180,10 +192,11 @@
     colorWrite[1] = g;
     colorWrite[2] = b;
     colorWrite[3] = a;
-    TraceValues(kGFXCallSetColorWriteMask, {f32(r), f32(g), f32(b), f32(a)});
     // One bit per channel, red lowest: red, green and blue without alpha give 1 + 2 + 4 = 7.
     if (GFXDeviceState *cache = GFXDeviceState::GetCurrent())
         cache->Set(&GFXRenderStates::colorWriteMask, u32(r) | u32(g) << 1 | u32(b) << 2 | u32(a) << 3);
+    // Told last, so the tracer finds the new mask in the current cache as well.
+    TraceValues(kGFXCallSetColorWriteMask, {f32(r), f32(g), f32(b), f32(a)});
     return true;
 }
 
@@ -193,11 +206,12 @@
 {
     depthTest = test;
     depthWrite = write;
-    TraceValues(kGFXCallSetDepthState, {f32(test), f32(write)});
     if (GFXDeviceState *cache = GFXDeviceState::GetCurrent())
     {
         cache->Set(&GFXRenderStates::depthTestEnable, test);
         cache->Set(&GFXRenderStates::depthWriteEnable, write);
     }
-    return true;
-}
+    // Told last, so the tracer finds both flags in the current cache as well.
+    TraceValues(kGFXCallSetDepthState, {f32(test), f32(write)});
+    return true;
+}
